The stream tests drive readers, filters and the text builder separately, and none of them moves data from a reader through a filter into a builder. The filters they use are also always idle between calls, so holding back part of a sequence and paying it out at the end goes untested. Please cover the whole chain with small and uneven piece sizes, and expect the same text each time. Include a filter that holds a byte back, an end of input with no room left, and a second run with the same reader and builder. Existing checks stay as they are.

The header comment of this test file describes three kinds of parts: readers that move the begin of a range, filters that move two begins, and a `UStringBuilder` driven through `Begin`, `Receive` and `End`. Each is exercised by itself. What real code does with them is join them: read into a buffer, filter it into a second buffer, and pass the filled part on as text. That joint is where the begin-moving convention either works or loses bytes, and I want a test on it.

The second gap concerns state. `DataFilter` is documented as allowed to hold part of a sequence between calls, which is why it has `IsIdle` and `Finish`. The filters tested so far hold nothing: `RaiseInPlace`, for instance, maps four bytes to four bytes in one call. So nothing checks that `ApplyFilter` leaves a held byte alone, or that a caller gets that byte from `Finish` once the input has ended.

For the joint I choose one free function, `Pump`, placed with the other helpers ahead of the first test. It takes the reader, the filter and the receiver by their base classes, plus the sizes of the two buffers. Taking `UTextReceiver<UTF8>&` instead of the builder type means that `Begin`, `Receive` and `End` go through the virtual interface, as they probably do in production code. Writing the loop out in each test would be shorter at first, but each copy could then get the convention slightly wrong.

The loop has two levels, because a filter stops when either range runs out. The outer level asks the reader for more only when it reports data. The inner level offers the remaining input again with a fresh output range until that input is empty. With 3 bytes of input and 1 byte of output room, the lowering filter needs three inner rounds, and `pending.begin` moves by one byte in each. A single call per read would silently drop the last two bytes.

A loop like this can hang when a reader or filter misbehaves, and a hanging test tells a maintainer very little. I therefore assert progress at both levels. A reader that has data must fill at least one byte, and a filter round must consume something or produce something. The second condition needs both halves: a filter that releases a held byte into a one-byte output fills the room without consuming any input, and that is legitimate. Since `ASSERT_*` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the last read, `Pump` calls `Finish` once with a fresh output range and forwards whatever came out. For a stateless filter this is an empty piece, which the builder's append ignores. One call is enough here because the filters involved owe at most one byte and the tests always give at least one byte of room. A filter that owes more than the room can hold would need a loop on `IsIdle`, and I leave that out because no filter in these tests behaves that way.

The reader side needs uneven deliveries, and `TrickleReader` is nearly right for that. Its fixed limit of `std::size_t{2}` is the obstacle: when the room is larger, a CR LF at the very start of the data always arrives whole. I turn the limit into a constructor parameter with a default of 2. `ConstDataReader` alone would not do, because it fills whatever room it is given, so a short read only happens at the end of its block.

The default keeps the existing use intact. `TrickleReader reader("abcdefg")` still gives 5 bytes as 2, 2 and 1, since the smallest of 5, 7 and 2 is 2, then of 3, 5 and 2 is 2, and then of 1, 3 and 2 is 1. With a step of 1 the same request would take five calls, and with a step of 16 just one. The comments that state the number two have to follow, as they would otherwise describe only the default.

For the holding filter I pick line ends: CR LF becomes LF, and a CR that stands alone survives. It is a small, familiar rule that cannot be decided on one byte, so it needs exactly one byte of state. A filter that swaps pairs of bytes would also hold state, but it needs two bytes of output at once and could make no progress in a one-byte buffer. `LineEndFilter` always moves forward with one byte of room, which lets the tests go down to the smallest sizes.

The input CR CR LF CR z CR shows the rule in full. The first CR is held. The second CR proves that the first stands alone, so the first is written and the second is held in its place. The LF then absorbs that second CR and is written. The next CR is held and released when z arrives, and the last CR stays held when the input ends. The result is CR LF CR z CR, and its final CR comes out of `Finish`. If `Pump` skipped that call, the text would end at z and the comparison would fail.

The main test runs four rows over steps, input rooms and output rooms of 1, 3 and 16 bytes, which gives 27 combinations per row. The two-byte character in the lowering row is cut in half by the one-byte sizes, which is harmless because the builder appends code units and never interprets them. The line-end filter is shared by all its runs, so I check `IsIdle` after each one: a CR left over from one run would otherwise leak into the next and confuse its failure message.

A separate, smaller test pins down the boundary between `ApplyFilter` and `Finish`. For the input a followed by CR, `ApplyFilter` consumes both bytes, writes only the a and leaves the filter not idle. A `Finish` into an empty range must then keep the CR owed, and a later `Finish` with room must write it. Here `Finish` is the test filter's own method, so the claim about library code is that `ApplyFilter` consumes the input through the filter and never finishes it.

The last test reuses the reader and the builder, and ties the capacity rule to many small pieces. It sends 150 bytes in pieces of at most 4. Without a hint the builder starts with 64 units, grows to 128 when the piece after 64 units arrives, and to 256 when the piece after 128 units arrives. After `TakeText` and `Reset`, a `sizeHint` of 150 makes `Begin` reserve exactly 150, and the capacity stays there.

That second run also shows that the taken text is independent. `TakeText` moves the heap block out, so filling the builder again must leave the first text intact, and I compare both the two texts with each other and the first one with 150 lowered letters. The checks already in the file keep their expectations, and the header comment gains a sentence about the chain, so a reader knows why a filter is defined among the tests.

@@ -4,7 +4,9 @@
  * far as it filled it, and Filter advances both the input and the output. ReadFully either fills
  * the whole range or throws NoMoreData. ConstDataReader consumes nothing when it throws, while the
  * base DataReader::ReadFully keeps what it read. UStringBuilder is driven through Begin, Receive
- * and End, then TakeText, and its capacity is checked after each stage.
+ * and End, then TakeText, and its capacity is checked after each stage. The chain tests send a
+ * reader's bytes through a filter into a builder, and the sizes of the pieces must not show in the
+ * resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 // compared as text.
 std::string Text(const unsigned char* begin, const unsigned char* end) {
   return std::string(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
+}
+
+// Sends everything the reader has through the filter to the receiver as one text, in pieces no
+// larger than the two buffers. Input the filter left is offered again before more is read.
+void Pump(DataReader& reader, DataFilter& filter, UTextReceiver<UTF8>& receiver, std::size_t inputRoom,
+          std::size_t outputRoom) {
+  std::vector<unsigned char> input(inputRoom);
+  std::vector<unsigned char> output(outputRoom);
+  receiver.Begin();
+  while (reader.HasData()) {
+    ByteRange unfilled(input.data(), inputRoom);
+    reader.ReadSome(unfilled);
+    ASSERT_LT(unfilled.size(), inputRoom) << "the reader has data but delivers none";
+    ConstByteRange pending(input.data(), unfilled.begin);
+    while (!pending.empty()) {
+      const std::size_t before = pending.size();
+      ByteRange room(output.data(), outputRoom);
+      ApplyFilter(filter, pending, room);
+      // A round may only consume or only produce; one that does neither would repeat forever.
+      ASSERT_TRUE(pending.size() < before || room.size() < outputRoom) << "the filter is stuck";
+      receiver.Receive(TextOf(ConstByteRange(output.data(), room.begin)));
+    }
+  }
+  ByteRange room(output.data(), outputRoom);
+  filter.Finish(room);
+  receiver.Receive(TextOf(ConstByteRange(output.data(), room.begin)));
+  receiver.End();
 }
 
 // Five bytes go through a three-byte buffer. The first ReadSome takes 3 and the second only the 2
@@ -94,16 +123,17 @@
   EXPECT_EQ(range.begin, sink);
 }
 
-// Hands out at most two bytes per ReadSome, so the default ReadFully has to loop.
+// Hands out at most `step` bytes per ReadSome, two unless told otherwise, so the default ReadFully
+// has to loop.
 class TrickleReader : public DataReader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+  explicit TrickleReader(std::string data, std::size_t step = 2) : data_(std::move(data)), step_(step) {}
   void Reset() override { position_ = 0; }
   bool AtEnd() const override { return position_ >= data_.size(); }
   void ReadSome(ByteRange& range) override {
-    // n is the smallest of the room left, the bytes left and 2. For example, 5 bytes from
-    // "abcdefg" come as 2, 2 and 1.
-    std::size_t n = std::min({range.size(), data_.size() - position_, std::size_t{2}});
+    // n is the smallest of the room left, the bytes left and the step. For example, with a step
+    // of 2, 5 bytes from "abcdefg" come as 2, 2 and 1.
+    std::size_t n = std::min({range.size(), data_.size() - position_, step_});
     std::memcpy(range.begin, data_.data() + position_, n);
     position_ += n;
     range.begin += n;
@@ -113,6 +143,7 @@
 
  private:
   std::string data_;
+  std::size_t step_;
 };
 
 TEST(DataReaderTest, DefaultReadFullyLoopsAndConsumesWhatItGotBeforeThrowing) {
@@ -293,4 +324,104 @@
   EXPECT_EQ(Text(buffer, buffer + 4), "MIX1");
 }
 
+// Turns each CR LF into LF. A CR is held until the next byte shows whether it stands alone, so the
+// filter is not idle right after one.
+class LineEndFilter : public DataFilter {
+ public:
+  void Filter(ConstByteRange& input, ByteRange& output) override {
+    while (!input.empty() && !output.empty()) {
+      if (held_ && *input.begin != '\n') {
+        // The lone CR goes out first; the byte after it waits for the next turn.
+        Finish(output);
+        continue;
+      }
+      held_ = *input.begin == '\r';
+      if (!held_) *output.begin++ = *input.begin;
+      ++input.begin;
+    }
+  }
+  bool IsIdle() const override { return !held_; }
+  void Finish(ByteRange& output) override {
+    if (!held_ || output.empty()) return;
+    *output.begin++ = '\r';
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The one-byte sizes split each CR LF and the two-byte character.
+TEST(StreamChainTest, PieceSizesDoNotChangeTheText) {
+  struct Row {
+    DataFilter* filter;
+    std::string_view input;
+    std::string_view expected;
+  };
+  Ascii::CaseLoweringFilter lower;
+  LineEndFilter lineEnds;
+  const Row rows[] = {
+      {&TheIdentityFilter(), "0123456789", "0123456789"},
+      {&lower, "ABC-\xc3\x89XYZ", "abc-\xc3\x89xyz"},
+      {&lineEnds, "a\r\nb\r\n", "a\nb\n"},
+      // Only the CR just before the LF goes; the last CR comes out of Finish.
+      {&lineEnds, "\r\r\n\rz\r", "\r\n\rz\r"},
+  };
+  const std::size_t sizes[] = {1, 3, 16};
+  for (const Row& row : rows) {
+    for (std::size_t step : sizes) {
+      for (std::size_t inputRoom : sizes) {
+        for (std::size_t outputRoom : sizes) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(row.input) << " by " << step << ", rooms "
+                                          << inputRoom << " and " << outputRoom);
+          TrickleReader reader(std::string(row.input), step);
+          UStringBuilder<UTF8> builder;
+          ASSERT_NO_FATAL_FAILURE(Pump(reader, *row.filter, builder, inputRoom, outputRoom));
+          EXPECT_EQ(builder.Text().view(), row.expected);
+          EXPECT_TRUE(row.filter->IsIdle());
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamChainTest, ApplyFilterLeavesAHeldByteToFinish) {
+  LineEndFilter filter;
+  unsigned char out[4] = {};
+  ConstByteRange in = Bytes("a\r");
+  ByteRange output(out, 4);
+  ApplyFilter(filter, in, output);
+  // Both bytes are consumed, but the CR is still owed.
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(Text(out, output.begin), "a");
+  EXPECT_FALSE(filter.IsIdle());
+
+  // Without room, Finish keeps owing it.
+  ByteRange full(out, out);
+  filter.Finish(full);
+  EXPECT_FALSE(filter.IsIdle());
+  filter.Finish(output);
+  EXPECT_EQ(Text(out, output.begin), "a\r");
+  EXPECT_TRUE(filter.IsIdle());
+}
+
+// 150 bytes in pieces of at most 4: without a hint the room goes 64, 128, 256.
+TEST(StreamChainTest, RewoundReaderRefillsTheSameBuilder) {
+  const std::string block(150, 'Q');
+  ConstDataReader reader(Bytes(block));
+  Ascii::CaseLoweringFilter lower;
+  UStringBuilder<UTF8> builder;
+  ASSERT_NO_FATAL_FAILURE(Pump(reader, lower, builder, 4, 4));
+  EXPECT_EQ(builder.Text().Capacity(), 256u);
+  const CopiedUString<UTF8> first = builder.TakeText();
+
+  reader.Reset();
+  builder.sizeHint = block.size();
+  ASSERT_NO_FATAL_FAILURE(Pump(reader, lower, builder, 4, 4));
+  EXPECT_EQ(builder.Text().Capacity(), 150u);
+  // The second run leaves the text taken before it intact.
+  EXPECT_EQ(first.view(), std::string(150, 'q'));
+  EXPECT_EQ(builder.Text().view(), first.view());
+}
+
 }  // namespace
